Rework the field access code of the command blocks so that each rule is stated once. Today GetFieldValue and SetFieldValue spell out every multi-byte kind by hand, in three separate switches. The value limits and byte counts there have to agree with VyrFieldWidth, but nothing ties them together. The test for an unknown id is also written out separately in each accessor that takes one. A slip in one copy would read or write a wrong value without any error. Results, refusals, exceptions and their order must stay exactly as they are for callers.

The field engine knows five kinds of field that carry a value: BE32, BE24, BE16, a single byte, and bits under a mask. VyrFieldWidth already says how many bytes each one takes. GetFieldValue says it again through the number of ByteAt terms it combines. SetFieldValue says it twice more, once in the limits 0xFFFFFF, 0x10000 and 0x100, and once in the number of bytes it stores.

These statements agree today, so I am not looking at a wrong result. The weakness is that nothing enforces the agreement. If someone changes or adds a kind and misses one of the switches, the code still compiles. SetFieldValue is the most exposed, because its second switch treats everything that is not BE32, BE24, BE16 or a byte as bits. A new kind handled only in the first switch would be stored as a masked byte.

The id lookup has a smaller version of the same problem. GetValueIn, SetValueIn, HasField and GetFieldPtr each compare the id with table.size() and then index the table. GetValueOr goes through HasField and then calls GetFieldTable a second time to index it again. That is correct as long as both calls return the same table, but the lookup is easier to trust when it happens once.

I want VyrFieldWidth to be the only place where the size of a kind is written. The rest follows from the width by arithmetic. A big-endian read is a loop that shifts the value by 8 and takes in the next byte. A big-endian write is the same loop backwards. The largest value is 0xFFFFFFFF shifted right by 32 minus 8 times the width, which gives 0xFF for 1 byte and 0xFFFF for 2.

An alternative is a table of layouts indexed by kind, with a width and a limit in each row. I decide against it because the limit would again be a second number that has to match the width, and VyrFieldWidth would need to become a wrapper around the table. Merging only the two switches in SetFieldValue would be a smaller step, but each case would still carry its own limit and its own shifts.

The order of checks in SetFieldValue matters and I keep it. A value that is too large returns false before the range check, so it never throws, even for a field outside the block. Next comes the zero mask, which returns true without looking at the range. Only then does RequireInside run, and bytes are written after that. So a refused or throwing write still leaves the block untouched.

Width 0 needs care. Arrays and unknown kinds read as 0 without any range check, and writing to them returns false. Both results come from the default cases today. In the new code an early test for width 0 gives the same answers. That test also protects the limit calculation, because a width of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. The short-circuit in SetFieldValue makes sure the calculation is never reached with 0.

Reading has one detail that is easy to lose. The multi-byte kinds call RequireInside first, while a byte or bit field relies on ByteAt to throw. Both throw std::out_of_range, but the message of the second one comes from the buffer class, and I have not checked that it has the same text. I therefore call RequireInside only when the width is above 1 and leave single bytes to ByteAt. The zero-mask test stays after the read, so a bit field outside the block still throws even when its mask is 0.

Take a BE24 field whose bytes are 01 02 03. The present code combines 0x01 shifted by 16, 0x02 shifted by 8 and 0x03, which gives 0x010203. The loop goes through 0x01, then 0x0102, then 0x010203, so the result is the same. Writing 0x010203 back stores 03 in the last byte first, then 02, then 01. Writing 0x1000000 is refused with false in both versions, since it exceeds 0xFFFFFF.

For a bit field, take the byte 0xFF, the mask 0x30 and the value 2. The lowest set bit of the mask is bit 4, so the value becomes 0x20. The bits outside the mask contribute 0xCF, and the stored byte is 0xEF, as it is now. I move this step into a helper of its own, and its result then goes through the same store routine as a 1-byte field.

Bit fields also keep their limit of 0xFF, which is the width limit and not the capacity of the mask. Writing 4 under mask 0x30 passes the limit, loses its only set bit to the mask, and clears the field while returning true. The new code does exactly the same. Refusing such values would change what callers get, so it is a separate decision and does not belong in a rework that promises identical results.

For the lookup I add a small function that returns a pointer to the descriptor, or null for an unknown id. Each accessor keeps its own reaction: GetValueIn throws "unknown field id", SetValueIn and HasField return false, GetFieldPtr returns null, and GetValueOr returns the fallback. In SetValueIn the separate test for an empty block can go, because an unsigned offset is always at or beyond a size of 0. A 6-byte block still refuses a BE32 field at offset 6 with false and still throws for one at offset 4.

The helpers stay local to the source file, so no declaration in the header changes. Callers use GetValueOr with a fallback of 0 and combine GetValue results by shifting, and both keep working as they do. The cost is a short loop in place of written-out shifts, at most four steps per access, which is negligible for blocks of this size. The comments that refer to the switch have to change with the code, and the file's opening comment should say that sizes follow from VyrFieldWidth.

Tests should pin down the boundaries of every kind. For each width I would write the largest value and read it back, then write one more, where the type allows it, and expect false with unchanged bytes. A field ending exactly at the end of the block must work, and one reaching a byte further must throw without changing anything. The remaining cases worth fixing are a zero mask inside and outside the block, an array kind, an unknown kind, and an unknown id through each accessor.

@@ -2,7 +2,9 @@
  * Reads and writes the fields of command blocks through descriptor tables. Access by id looks up
  * the descriptor in the table the block class supplies, and GetFieldValue or SetFieldValue then
  * does the big-endian or masked byte work. Ids are plain table indexes, so reordering a table
- * changes what every id means. A second part derives a command's length from its first byte.
+ * changes what every id means. VyrFieldWidth alone states how many bytes a kind of field takes;
+ * reading, writing and the value limits follow from it. A second part derives a command's length
+ * from its first byte.
  */
 #include "foundation/blocks/VyrCdbData.h"
 
@@ -36,10 +38,36 @@
   return 0;
 }
 
+// The descriptor an id stands for, or null when the table has no such id.
+const CVyrFieldDescriptor* FindField(CVyrCdbData::FieldTable table, uint32_t id) {
+  return id < table.size() ? &table[id] : nullptr;
+}
+
+// Largest value that `width` bytes hold: 0xFFFF for 2. The width must be 1 to 4.
+constexpr uint32_t LargestValue(uint32_t width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+static_assert(LargestValue(1) == 0xFFu && LargestValue(4) == 0xFFFFFFFFu, "limits follow from the width");
+
+// Writes the low `width` bytes of a value, the highest first: 0x010203 in 3 bytes gives 01 02 03.
+void StoreBigEndian(uint8_t* bytes, uint32_t width, uint32_t value) {
+  for (uint32_t index = width; index > 0; --index) {
+    bytes[index - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The byte with the value placed under a non-zero mask. Bits outside the mask survive: writing 2
+// under mask 0x30 into 0xFF places 0x20, keeps 0xCF and gives 0xEF.
+uint8_t PlaceBits(uint8_t byte, uint8_t mask, uint32_t value) {
+  const uint32_t placed = (value << LowestBitIndex(mask)) & mask;
+  return static_cast<uint8_t>(placed | (byte & ~uint32_t{mask}));
+}
+
 [[noreturn]] void ThrowOutOfRange() { throw std::out_of_range("invalid vector<T> subscript"); }
 
 }  // namespace
 
+// GetFieldValue and SetFieldValue take byte counts and value limits from here, so a new big-endian
+// kind of up to 4 bytes needs a case in this switch only.
 uint32_t VyrFieldWidth(uint32_t kind) {
   switch (kind) {
     case kVyrFieldBE32:
@@ -72,34 +100,38 @@
 bool CVyrCdbData::SetValue(uint32_t id, uint32_t value) { return SetValueIn(GetFieldTable(), id, value); }
 
 uint32_t CVyrCdbData::GetValueIn(FieldTable table, uint32_t id) const {
-  if (id >= table.size()) throw std::out_of_range("unknown field id");
-  return GetFieldValue(table[id]);
+  const CVyrFieldDescriptor* field = FindField(table, id);
+  if (field == nullptr) throw std::out_of_range("unknown field id");
+  return GetFieldValue(*field);
 }
 
 bool CVyrCdbData::SetValueIn(FieldTable table, uint32_t id, uint32_t value) {
-  if (id >= table.size()) return false;
+  const CVyrFieldDescriptor* field = FindField(table, id);
+  if (field == nullptr) return false;
   // Only the first byte is tested here. In a 6-byte block a BE32 field at offset 6 is refused with
   // false, while one at offset 4 passes and makes SetFieldValue throw, since 4 + 4 exceeds 6.
-  if (GetSize() == 0 || table[id].offset >= GetSize()) return false;
-  return SetFieldValue(table[id], value);
+  // An empty block refuses every field, since no offset is below 0.
+  if (field->offset >= GetSize()) return false;
+  return SetFieldValue(*field, value);
 }
 
 uint32_t CVyrCdbData::GetValueOr(uint32_t id, uint32_t fallback) const {
   // Array fields have width 0 and never count as fitting, so they always yield the fallback.
-  return HasField(id) ? GetFieldValue(GetFieldTable()[id]) : fallback;
+  const CVyrFieldDescriptor* field = FindField(GetFieldTable(), id);
+  return field != nullptr && FieldFits(*field) ? GetFieldValue(*field) : fallback;
 }
 
 bool CVyrCdbData::HasField(uint32_t id) const {
-  FieldTable table = GetFieldTable();
-  return id < table.size() && FieldFits(table[id]);
+  const CVyrFieldDescriptor* field = FindField(GetFieldTable(), id);
+  return field != nullptr && FieldFits(*field);
 }
 
 uint8_t* CVyrCdbData::GetFieldPtr(uint32_t id) {
-  FieldTable table = GetFieldTable();
+  const CVyrFieldDescriptor* field = FindField(GetFieldTable(), id);
   // Only the first byte is known to be inside; the caller must limit its access to GetSize() minus
   // the offset.
-  if (id >= table.size() || table[id].offset >= GetSize()) return nullptr;
-  return GetPtr() + table[id].offset;
+  if (field == nullptr || field->offset >= GetSize()) return nullptr;
+  return GetPtr() + field->offset;
 }
 
 const uint8_t* CVyrCdbData::GetFieldPtr(uint32_t id) const { return const_cast<CVyrCdbData*>(this)->GetFieldPtr(id); }
@@ -136,93 +168,37 @@
 }
 
 uint32_t CVyrCdbData::GetFieldValue(const CVyrFieldDescriptor& field) const {
-  const uint32_t o = field.offset;
-  switch (field.kind) {
-    case kVyrFieldBE32:
-      RequireInside(field);
-      return (uint32_t{ByteAt(o)} << 24) | (uint32_t{ByteAt(o + 1)} << 16) | (uint32_t{ByteAt(o + 2)} << 8) |
-             ByteAt(o + 3);
-    case kVyrFieldBE24:
-      RequireInside(field);
-      // Bytes 01 02 03 read as 0x010203, which is 66051.
-      return (uint32_t{ByteAt(o)} << 16) | (uint32_t{ByteAt(o + 1)} << 8) | ByteAt(o + 2);
-    case kVyrFieldBE16:
-      RequireInside(field);
-      return (uint32_t{ByteAt(o)} << 8) | ByteAt(o + 1);
-    case kVyrFieldByte:
-      return ByteAt(o);
-    case kVyrFieldBits: {
-      const uint8_t byte = ByteAt(o);
-      if (field.mask == 0) return 0;
-      // Shifts the field down to bit 0: byte 0xB4 under mask 0x30 leaves 0x30, which reads as 3.
-      return static_cast<uint32_t>(byte & field.mask) >> LowestBitIndex(field.mask);
-    }
-    default:
-      return 0;
-  }
+  const uint32_t width = VyrFieldWidth(field.kind);
+  // Arrays and unknown kinds carry no value; they read as 0 wherever they lie.
+  if (width == 0) return 0;
+  // A single byte outside the block is refused by ByteAt itself.
+  if (width > 1) RequireInside(field);
+
+  // Bytes 01 02 03 read as 0x010203, which is 66051.
+  uint32_t value = 0;
+  for (uint32_t index = 0; index < width; ++index) value = (value << 8) | ByteAt(field.offset + index);
+  if (field.kind != kVyrFieldBits) return value;
+
+  if (field.mask == 0) return 0;
+  // Shifts the field down to bit 0: byte 0xB4 under mask 0x30 leaves 0x30, which reads as 3.
+  return (value & field.mask) >> LowestBitIndex(field.mask);
 }
 
 bool CVyrCdbData::SetFieldValue(const CVyrFieldDescriptor& field, uint32_t value) {
   // Every value check comes before the range check, and the range check
   // before the first byte is written: a refused or throwing write leaves the
   // block as it was.
-  const uint32_t o = field.offset;
-  switch (field.kind) {
-    case kVyrFieldBE32:
-      RequireInside(field);
-      break;
-    case kVyrFieldBE24:
-      if (value > 0xFFFFFFu) return false;
-      RequireInside(field);
-      break;
-    case kVyrFieldBE16:
-      if (value >= 0x10000u) return false;
-      RequireInside(field);
-      break;
-    case kVyrFieldByte:
-      if (value >= 0x100u) return false;
-      RequireInside(field);
-      break;
-    case kVyrFieldBits:
-      if (value >= 0x100u) return false;
-      // A field without bits accepts the write and changes nothing.
-      if (field.mask == 0) return true;
-      RequireInside(field);
-      break;
-    default:
-      return false;
-  }
-
-  // From here on nothing is refused; the switch above has returned or thrown for every case that
-  // must not write.
-  uint8_t* bytes = GetPtr();
-  switch (field.kind) {
-    case kVyrFieldBE32:
-      bytes[o] = static_cast<uint8_t>(value >> 24);
-      bytes[o + 1] = static_cast<uint8_t>(value >> 16);
-      bytes[o + 2] = static_cast<uint8_t>(value >> 8);
-      bytes[o + 3] = static_cast<uint8_t>(value);
-      break;
-    case kVyrFieldBE24:
-      bytes[o] = static_cast<uint8_t>(value >> 16);
-      bytes[o + 1] = static_cast<uint8_t>(value >> 8);
-      bytes[o + 2] = static_cast<uint8_t>(value);
-      break;
-    case kVyrFieldBE16:
-      bytes[o] = static_cast<uint8_t>(value >> 8);
-      bytes[o + 1] = static_cast<uint8_t>(value);
-      break;
-    case kVyrFieldByte:
-      bytes[o] = static_cast<uint8_t>(value);
-      break;
-    default: {  // kVyrFieldBits
-      const uint8_t placed = static_cast<uint8_t>((value << LowestBitIndex(field.mask)) & field.mask);
-      // Bits outside the mask survive: writing 2 under mask 0x30 into 0xFF places 0x20, keeps 0xCF
-      // and stores 0xEF.
-      bytes[o] = static_cast<uint8_t>(placed | (bytes[o] & static_cast<uint8_t>(~field.mask)));
-      break;
-    }
-  }
+  const uint32_t width = VyrFieldWidth(field.kind);
+  // Width 0 (arrays and unknown kinds) must be refused before LargestValue is asked.
+  if (width == 0 || value > LargestValue(width)) return false;
+  const bool isBits = field.kind == kVyrFieldBits;
+  // A field without bits accepts the write and changes nothing, even outside the block.
+  if (isBits && field.mask == 0) return true;
+  RequireInside(field);
+
+  // From here on nothing is refused.
+  uint8_t* first = GetPtr() + field.offset;
+  StoreBigEndian(first, width, isBits ? PlaceBits(*first, field.mask, value) : value);
   return true;
 }
 
